The search workload mixes two jobs. Its `step()` handles a mutex, a condition variable and a flag by hand to learn that a search has ended, and it also has to release that mutex at the right moment before it reads the count. Only a comment protects that order, so a later change could easily turn it into a deadlock with the library's worker. Keep this waiting in one self-contained place, so that `step()` reads as request, wait and compare, and stop repeating the simulator lookups. Results, failure texts and time limits must stay as they are.

One iteration of this workload clears a flag, asks the library for a search until the request is taken, waits for the `search_done` callback, and compares `qxudps_count()` with the number of simulated devices. The steps are simple, but the synchronisation is spread over the class. `step()` locks `mutex_` to clear `done_`, locks it again to wait on `done_changed_`, and unlocks it by hand. `ended()` locks it a third time to set the flag, and the three members sit at the bottom of the class beside the simulator.

The fragile part is the call to `hold.unlock()` after the wait. The library runs its callbacks on the worker thread with its own lock held, and `ended()` then takes `mutex_`. If `step()` called into the library while still holding `mutex_`, the two threads could take the two locks in opposite order and block each other. The present code avoids this, but only because a comment and one explicit unlock stand between the wait and `qxudps_count()`. Someone tidying `step()` could move the count above the unlock, and the compiler would not object.

I want that rule to follow from the structure. A small class, `SearchEnd`, owns the mutex, the condition variable and the flag, and offers `reset()`, `signal()` and `wait_until()`. Each of these takes the lock on entry and gives it up on return, so `step()` never holds the lock and cannot carry it into a library call. The reason for the rule moves to the comment on `wait_until()`, where the guarantee is made, because a comment about unlocking would no longer match anything in `step()`.

There are other ways to do this. Polling `qxudps_search_finish()` would need no synchronisation at all, but the soak would then stop waiting on the callback path, which is part of what it exercises. A `std::promise` created for each step and passed as the owner would be shorter, but if the wait timed out, the promise would be destroyed while a late callback could still receive its address. Members of the workload live as long as the workload does, so keeping the state there preserves the present lifetime. A narrower scope around the wait inside `step()` would fix the unlock but leave the remaining scattering in place.

The owner passed to `qxudps_search` stays `this`, and the callback still casts it to `Searches`. It now calls `search_end_.signal()` directly, so the forwarding method `ended()` has no purpose left. The lambda is written inside a member function, so it may use the private member. Inside `signal()` I keep the notification under the lock, as `ended()` has it today, since this work gives no reason to change when the waiting thread wakes.

The order within `step()` matters and stays the same. The flag must be cleared before the first call to `qxudps_search`, because the callback may arrive at any time after the request is accepted. Clearing it after the request could erase a signal that has already been given, and the wait would then run to its limit. So `search_end_.reset()` stands first, before the limit is computed, exactly where the locked block stands now.

The time limit also keeps its meaning. One `limit` covers both the retries and the wait, and it is handed to `wait_until()` as a time point rather than as a fresh duration. The wait keeps its predicate form, so a spurious wake-up does not end it, and a search that has already ended is accepted even if the limit has just passed. When the limit passes with no signal, `wait_until()` returns false and `step()` returns "the search did not end", as it does now.

The repeated lookups are a smaller matter of the same kind. `start()` calls `simulator_.udp()` three times to read one endpoint, and `step()` asks for `simulator_.devices().size()` once to compare and once more for the text. I bind the endpoint to a const reference after the simulator has started, since the accessor returns a reference to the simulator's own member, and I name the device count `expected`. The check and the message then use the same value by construction.

Two examples show that the results do not move. Suppose the simulator has 5 devices and the search finds 4: the present lines compare 4 with 5 and return "found 4 of 5 devices", and the new lines do the same with `found` 4 and `expected` 5. With 5 found, both return an empty string, which means success. If the simulator reports UDP port 0, both versions return "the simulator answers no search" before the search target is touched.

Callers construct the workload through the base class and use only `start()` and `step()`, so nothing outside has to change. No new header is needed, as the same standard types are used as before. The existing search soak is the right check: it should run several iterations in a row, because a missing reset would only show from the second one, when the stale flag lets `step()` read the count too early. A run against a simulator that finds fewer devices than it serves would pin the message text, and a thread-sanitizer build would be a useful extra check on the lock order.

@@ -30,6 +30,35 @@
   return std::string(what) + ": " + record.text;
 }
 
+// The end of one search, signalled by the library's worker and awaited by
+// the step that asked for it.
+class SearchEnd {
+ public:
+  // Before the search is asked for: its callback may come at once.
+  void reset() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_ = false;
+  }
+
+  void signal() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    done_ = true;
+    changed_.notify_one();
+  }
+
+  // False when `limit` passes first. The callback runs under the library's
+  // lock, so ours is free again on return: the caller may call the library.
+  bool wait_until(Clock::time_point limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_until(hold, limit, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+};
+
 class Searches : public Workload {
  public:
   ~Searches() override {
@@ -42,49 +71,36 @@
   std::string start() override {
     std::string failure = simulator_.start({"--fleet", "demo", "--udp-port", "0"});
     if (!failure.empty()) return failure;
-    if (simulator_.udp().port <= 0) return "the simulator answers no search";
-    if (qxudps_set_search_target(simulator_.udp().address.c_str(), simulator_.udp().port) != 0)
-      return library_failure("search target");
+    const Endpoint &udp = simulator_.udp();
+    if (udp.port <= 0) return "the simulator answers no search";
+    if (qxudps_set_search_target(udp.address.c_str(), udp.port) != 0) return library_failure("search target");
     if (qxudps_init() != 0) return library_failure("init");
     initialised_ = true;
     qxudps_callbacks callbacks{};
-    callbacks.search_done = [](void *owner) { static_cast<Searches *>(owner)->ended(); };
+    callbacks.search_done = [](void *owner) { static_cast<Searches *>(owner)->search_end_.signal(); };
     qxudps_callback(&callbacks);
     return "";
   }
 
   std::string step(long) override {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      done_ = false;
-    }
+    search_end_.reset();
     const Clock::time_point limit = Clock::now() + kSearchLimit;
     while (qxudps_search(0, this) != 0) {
       if (Clock::now() > limit) return library_failure("search not taken");
       std::this_thread::sleep_for(kIdlePoll);
     }
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (!done_changed_.wait_until(hold, limit, [this] { return done_; })) return "the search did not end";
-    // The callback runs under the library's lock: read the records without ours.
-    hold.unlock();
+    if (!search_end_.wait_until(limit)) return "the search did not end";
     const std::size_t found = static_cast<std::size_t>(qxudps_count());
-    if (found != simulator_.devices().size())
-      return "found " + std::to_string(found) + " of " + std::to_string(simulator_.devices().size()) + " devices";
+    const std::size_t expected = simulator_.devices().size();
+    if (found != expected)
+      return "found " + std::to_string(found) + " of " + std::to_string(expected) + " devices";
     return "";
   }
 
  private:
-  void ended() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    done_ = true;
-    done_changed_.notify_one();
-  }
-
   Simulator simulator_;
   bool initialised_ = false;
-  std::mutex mutex_;
-  std::condition_variable done_changed_;
-  bool done_ = false;
+  SearchEnd search_end_;
 };
 
 }  // namespace
